The test of pattern moments over more than 64 columns compares two extremes: a budget of 2^20 doubles, meant to hold a group for every pattern, and a budget of 0, which holds none. A budget that runs out partway, so that some cases are grouped and the rest are added one by one, is not tried, although both kinds of sums must then end up in the same arrays. Please cover that mixed situation with the same tolerances, and have the test confirm that each budget really produces the split it is meant to produce.

The test gathers the same cases twice, once with a budget of `std::size_t{1} << 20` and once with 0, and compares the pair arrays cell by cell. In the first run every pattern should get a group, so `merge_into` starts from cleared arrays. In the second run no group exists, so the arrays hold only what the case-by-case path wrote and `merge_into` has nothing to add. Neither run makes `merge_into` add groups to arrays that already carry weight.

That combination is part of the contract of `PatternMoments`. Its budget limits the doubles it keeps, the cases of patterns met after the budget is spent go to PAIRUPD, and the groups are then merged into what PAIRUPD left. A merge that overwrote a pair instead of pooling with it would pass the present comparison: in the large-budget run there is nothing to lose, and in the zero-budget run there is nothing to merge. The comparison is also silent about which path the cases took. If the large budget stopped holding groups, both runs would go case by case and agree trivially.

I therefore want a third run with a budget between the two. Its size should follow from the shape of the data rather than be a bare constant. Each pattern here lacks one of the 70 columns, so a group covers 69 columns and keeps 69 means and 69 * 70 / 2 = 2415 products, which is 2484 doubles. Three and a half times that is 8694. The extra half leaves room for some bookkeeping per group without making space for a fourth. All six patterns would need 14904 doubles, so this budget cannot hold them all.

The test should also show that the split happens, without access to private members. The arrays passed to `add` receive exactly the cases that no group holds, and PAIRUPD keeps its running pair weight in `PWN`. Reading one cell of `PWN` after the last `add` and before `merge_into` therefore gives the weight that went case by case. I take the pair (2, 1), because the missing columns all lie beyond the first 64 and this pair is present in every case. I store the reading in `Arrays` as `weight_by_case`, next to the sums it explains.

With weight 1.5 per case, the zero budget should leave 1.5 * n in that cell and the large budget should leave 0. The partial budget should leave something strictly between the two. I do not fix the exact amount, since it depends on the random order in which the patterns are met and on how the class counts its cells, and neither is the point here. The equality checks are safe because sums of 1.5 of this size are exact in a double. Under the present lines an input with budget 8694 is simply never run; under the new lines its `pwn`, `pwcov`, `pwmean` and `pwvar` are all compared with the case-by-case arrays.

The comparison loops now serve two results, so I move them into a lambda, `expect_as_by_case`, instead of copying them. The tolerances stay as they are: exact equality for `pwn`, a relative 1e-13 for the means, and 1e-12 relative plus 1e-9 for covariances and variances. A mixed run uses the same pooled form on top of the same updates, so I expect its rounding to be of the same order. A `SCOPED_TRACE` in each block names the budget, because a failing index alone would no longer say which run went wrong.

I considered a separate test for the partial budget, but it would need the same data, the same `gather` and the same reference arrays, so it belongs in this one. The comment that introduces the test has to mention the partial budget too, since it currently describes only the two extremes. I leave `pww` unchecked as before: `merge_into` promises its weight sums in `PWN`, and the copy to `PWW` is the job of a separate call at the end of a pass.

@@ -1,7 +1,8 @@
 // Pairwise moments gathered by pattern over more than 64 columns, where a
 // pattern's key takes several words: the groups give what the case-by-case
 // update (PAIRUPD, taken for every case when the budget holds no group)
-// gives, pair by pair.
+// gives, pair by pair, whether the budget holds a group for every pattern or
+// only for some, the cases of the others being added to the arrays one by one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,27 +36,48 @@
   const std::int64_t cells = p * (p + 1) / 2;
   struct Arrays {
     std::vector<double> pwn, pww, pwcov, pwmean, pwvar;
+    double weight_by_case;  // the weight of the cases that no group held
   };
   const auto gather = [&](std::size_t budget) {
     Arrays a{std::vector<double>(cells), std::vector<double>(cells), std::vector<double>(cells),
-             std::vector<double>(p * p), std::vector<double>(p * p)};
+             std::vector<double>(p * p), std::vector<double>(p * p), 0.0};
     const PairwiseArrays pw{RealTriangle(RealArray(a.pwn)), RealTriangle(RealArray(a.pww)),
                             RealSquare(RealArray(a.pwmean), p), RealTriangle(RealArray(a.pwcov)),
                             RealSquare(RealArray(a.pwvar), p)};
     PatternMoments moments(roles, budget);
     for (std::int64_t i = 0; i < n; ++i) moments.add(1.5, RealArray(x[i]), WordArray(miss[i]), pw);
+    // Columns 1 and 2 are present in every case.
+    a.weight_by_case = pw.PWN(2, 1);
     moments.merge_into(pw);
     return a;
   };
-  const Arrays grouped = gather(std::size_t{1} << 20);
   const Arrays by_case = gather(0);
-  for (std::int64_t i = 0; i < cells; ++i) {
-    EXPECT_EQ(grouped.pwn[i], by_case.pwn[i]) << i;
-    EXPECT_NEAR(grouped.pwcov[i], by_case.pwcov[i], 1e-12 * std::abs(by_case.pwcov[i]) + 1e-9) << i;
+  EXPECT_EQ(by_case.weight_by_case, 1.5 * n);
+  const auto expect_as_by_case = [&](const Arrays& got) {
+    for (std::int64_t i = 0; i < cells; ++i) {
+      EXPECT_EQ(got.pwn[i], by_case.pwn[i]) << i;
+      EXPECT_NEAR(got.pwcov[i], by_case.pwcov[i], 1e-12 * std::abs(by_case.pwcov[i]) + 1e-9) << i;
+    }
+    for (std::int64_t i = 0; i < p * p; ++i) {
+      EXPECT_NEAR(got.pwmean[i], by_case.pwmean[i], 1e-13 * std::abs(by_case.pwmean[i])) << i;
+      EXPECT_NEAR(got.pwvar[i], by_case.pwvar[i], 1e-12 * std::abs(by_case.pwvar[i]) + 1e-9) << i;
+    }
+  };
+  {
+    SCOPED_TRACE("a group for every pattern");
+    const Arrays grouped = gather(std::size_t{1} << 20);
+    EXPECT_EQ(grouped.weight_by_case, 0.0);
+    expect_as_by_case(grouped);
   }
-  for (std::int64_t i = 0; i < p * p; ++i) {
-    EXPECT_NEAR(grouped.pwmean[i], by_case.pwmean[i], 1e-13 * std::abs(by_case.pwmean[i])) << i;
-    EXPECT_NEAR(grouped.pwvar[i], by_case.pwvar[i], 1e-12 * std::abs(by_case.pwvar[i]) + 1e-9) << i;
+  {
+    SCOPED_TRACE("groups for some of the patterns");
+    // Each of the six patterns has 69 of the 70 columns: so many means and
+    // their triangle of products. Room for three and a half such groups.
+    constexpr std::size_t group_cells = (p - 1) + (p - 1) * p / 2;
+    const Arrays mixed = gather(3 * group_cells + group_cells / 2);
+    EXPECT_GT(mixed.weight_by_case, 0.0);
+    EXPECT_LT(mixed.weight_by_case, by_case.weight_by_case);
+    expect_as_by_case(mixed);
   }
 }
 
